The point export of the motion editor opens its output file before the first point is evaluated, and prints each point as it is sampled. A law refused halfway therefore leaves a partly written file to be discarded, and one handler mixes reading rows, sampling and writing.

Please have the export touch its output only once the whole motion has been sampled, with those three jobs kept apart. Exported lines and message texts must stay as they are. One difference is accepted: an unusable file name is reported after sampling, so a refused law is reported instead when both are wrong.

Today Command7_Click opens the output through ApriUscita straight after the settings dialog returns with ExportOK set. From then on the file number stays open while the motion is evaluated. In both sampling modes ScriviPunto applies the factors and offsets, formats the two numbers and prints the line in one go. ChiudiFile comes at the very end, and both catch clauses call ScartaSeAperti to drop whatever has been printed so far.

The result is correct, because a dropped file leaves the earlier one at its name untouched. It is correct only through cleanup, though. The comment above TrattoRifiutato says that nothing is written, while the code in fact writes a number of lines and then discards them. I want the structure to guarantee that statement: if sampling fails, the output has never been opened.

The underlying cause is that sampling and writing share the same statement. ScriviPunto takes a file number, so no point can be computed without an open file. Once the points go into memory first, the order becomes natural: settings, sampling, file. The handler then needs no file variable, and the clause for a refused law only has to show its box.

I keep the points as pairs of doubles in a std::vector, in the values the file will show. AggiungiPunto applies ExportFattoreX, ExportX0 and their Y counterparts with the same Prodotto and Somma as now, at the moment the point is sampled. I considered storing raw motion values and converting them while writing. That would move an arithmetic overflow to after the whole sampling, when the file is already open, and it would change which failure comes first if a later segment is also refused. Converting at collection keeps that order.

The first line in the per-segment mode is a special case, because it is the offsets themselves and not a converted point. I add the pair ExportX0, ExportY0 directly to the vector, so no factor is involved, exactly as in the present StampaRiga call. Formatting then happens in a single place for every line of the file, where today the same expression of FormatoNumero and ExportSeparatore is spelled out twice.

ScriviFilePunti owns the file from opening to closing. It opens the output, prints the points, closes the file, and on any exception drops the file and raises the exception again. The handler's existing clause for std::exception still reports it through MostraErrore. ScartaSeAperti only acts on numbers that are open and never raises, so a failure inside ChiudiFile passes through safely too. If ApriUscita itself raises, there is no number to drop, which is why that call stands before the try block.

The other piece mixed into the handler is the reading of a row: start and end from Label13 and Label15, the width from Text1, and the fallback to Punti for the last row. I move this into LeggiTratto, which takes the editor by reference. That works without touching the class, because those controls are public members of FormLeggi. A structured binding gives the five values back under their present names, so the evaluation call and the computation of alzata stay as they are. The source already uses std::string::starts_with, so the language version allows it.

I leave the evenly spaced sampling inside the handler. It depends on ValutaNelTratto and Campione, which are private to FormLeggi, so a free function would need either a callback or a new declaration in the class. A callback would make a short loop harder to read, and the class is not something I want to change for this. The only change in that loop is that a point is added to the vector where it used to be printed. The test that skips an abscissa already taken, with scritta and ultima, keeps its condition and still compares the unconverted x.

Take a point with x 10 and displacement 3.5, factors 2 and 1, offsets 5 and 0, format "#0.00", separator ";" and the default decimal point. At present ScriviPunto computes 25 and 3.5 and immediately prints "25.00;3.50". With the new code AggiungiPunto stores the pair 25 and 3.5, and ScriviFilePunti later prints the same "25.00;3.50". The points are written in the order they are collected, so the sequence of lines does not change either.

Now take ExportNumPunti at -4 with a first segment that evaluates and a second whose law is refused at its first point. At present the file is opened, the offset line and four more lines are printed, TrattoRifiutato is thrown and the file is dropped. With the new code the vector holds five points when the exception is thrown. The vector goes away with the try block, ApriUscita is never called, and the same box names row 2 and its law.

There is one visible consequence. A file name that cannot be used is reported only after the sampling, because UscitaScelta and ApriUscita now run last. If a law is refused as well, the user learns about the law first and about the name on the next attempt. In the per-segment mode ControllaLegge also runs for the rows before a bad name is discovered. I accept both, because checking the name early would mean either opening the file early or duplicating the opening rules in the editor.

Memory is the price of collecting, and it is bounded. ExportNumPunti is a 16-bit integer, so a segment has at most 32768 points, and the editor's table has up to 31 segments. That is roughly a million points of 16 bytes each, about 16 MB plus the vector's spare capacity, and a typical export is far smaller. I see no reason to reserve capacity in advance.

Tests should pin the content of the file in both modes, including the offset line and a boundary abscissa shared by two segments, which must appear once. A further test should place a file at the chosen name, let a later segment be refused, and check that the old content stays and that the box names the row. Another should give a folder as the name with a valid motion, and expect the common error report and no file number left open. A last one should combine an unusable name with a refused law and expect the refusal, so that the new order is deliberate and recorded.

@@ -1,9 +1,11 @@
 // The motion written out as x-y points for other programs: the settings dialog
 // first, then the motion sampled through the law library, either at evenly
 // spaced abscissae over the displacement plot's range or at a number of points
-// in each segment, one line "X separator Y" per point.
+// in each segment, and last the file, one line "X separator Y" per point: it is
+// opened only once the whole motion is sampled.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cam/FileCalcolo.h"
 #include "cam/ModPrincipale.h"
@@ -26,17 +28,53 @@
 
 double Val(const std::string& testo) { return runtime::NumeroIniziale(testo); }
 
-// One point of the file: the motion's abscissa and displacement with the
-// factors and offsets of the settings.
-void ScriviPunto(int file, double x, double y) {
-    runtime::StampaRiga(file, runtime::FormatoNumero(Somma(Prodotto(ExportFattoreX, x), ExportX0), ExportFormato) +
-                                  ExportSeparatore +
-                                  runtime::FormatoNumero(Somma(Prodotto(ExportFattoreY, y), ExportY0), ExportFormato));
+// One point with the values the file shows, factors and offsets applied.
+struct PuntoEsportato {
+    double x = 0, y = 0;
+};
+using PuntiEsportati = std::vector<PuntoEsportato>;
+
+// Adds a point of the motion: its abscissa and displacement with the factors and
+// offsets of the settings.
+void AggiungiPunto(PuntiEsportati& esportati, double x, double y) {
+    esportati.push_back({Somma(Prodotto(ExportFattoreX, x), ExportX0), Somma(Prodotto(ExportFattoreY, y), ExportY0)});
+}
+
+// The whole file, from its opening to its closing. A failure drops it, so that
+// the earlier file at its name stays, and goes on to the caller.
+void ScriviFilePunti(const PuntiEsportati& esportati) {
+    const int file = ModPrincipale::ApriUscita(ModPrincipale::UscitaScelta(ExportNomeFile));
+    try {
+        for (const PuntoEsportato& p : esportati)
+            runtime::StampaRiga(file, runtime::FormatoNumero(p.x, ExportFormato) + ExportSeparatore +
+                                          runtime::FormatoNumero(p.y, ExportFormato));
+        runtime::ChiudiFile(file);
+    } catch (...) {
+        ModPrincipale::ScartaSeAperti({file});
+        throw;
+    }
+}
+
+// The segment of a row: its start as the row's labels show it, its end as the
+// next row's labels do; the end of the last row, which has no row after it, from
+// the boundary points.
+struct TrattoDaEsportare {
+    double xInizio = 0, yInizio = 0, xFine = 0, yFine = 0, larghezza = 0;
+};
+
+TrattoDaEsportare LeggiTratto(FormLeggi& editor, int riga) {
+    TrattoDaEsportare t;
+    t.xInizio = Val(editor.Label13(riga).Caption());
+    t.yInizio = Val(editor.Label15(riga).Caption());
+    t.xFine = riga < NumeroRighe ? Val(editor.Label13(riga + 1).Caption()) : Punti[NumeroRighe].x;
+    t.yFine = riga < NumeroRighe ? Val(editor.Label15(riga + 1).Caption()) : Punti[NumeroRighe].y;
+    t.larghezza = Val(editor.Text1(riga).Text());
+    return t;
 }
 
 // A law that the library refuses stops the export where it is met, as it stops a
 // computation: a motion written without one of its segments is wrong wherever it
-// is used. Nothing is written; the box names the row and its law.
+// is used. The file is not even opened; the box names the row and its law.
 struct TrattoRifiutato {
     int riga;
     std::string legge;
@@ -52,12 +90,11 @@
 } // namespace
 
 void FormLeggi::Command7_Click() {
-    int file = 0;
     try {
         ExportOK = false;
         ui::Istanza<FormExportPnt>().Show(ui::vbModal);
         if (!ExportOK) return;
-        file = ModPrincipale::ApriUscita(ModPrincipale::UscitaScelta(ExportNomeFile));
+        PuntiEsportati esportati;
         if (ExportNumPunti > 0) {
             // Evenly over the displacement plot's range, which reaches a little
             // beyond the motion's end: abscissae outside the motion give no line.
@@ -73,7 +110,7 @@
                     if (!(Punti[k - 1].x <= x && x <= Punti[k].x)) continue;
                     if (!ValutaNelTratto(j, x, c)) continue;
                     if (!c.riuscito) throw TrattoRifiutato{j, Combo1(j).Text()};
-                    if (!scritta || x != ultima) ScriviPunto(file, x, c.S);
+                    if (!scritta || x != ultima) AggiungiPunto(esportati, x, c.S);
                     scritta = true;
                     ultima = x;
                 }
@@ -86,8 +123,7 @@
             // A number of points in each segment, from just after its start to its
             // end; the start of the motion is the offsets themselves.
             const int m = -ExportNumPunti;
-            runtime::StampaRiga(file, runtime::FormatoNumero(ExportX0, ExportFormato) + ExportSeparatore +
-                                          runtime::FormatoNumero(ExportY0, ExportFormato));
+            esportati.push_back({ExportX0, ExportY0});
             static ModLeggi::TabellaTratti tratti;
             const ModLeggi::Applicazione app = &AppExcel;
             const double diametro = DiametroRiferimento.ComeNumero();
@@ -97,12 +133,7 @@
                 ControllaLegge(static_cast<int16_t>(e), false, false);
                 const std::string legge = Combo1(e).Text();
                 if (legge.starts_with("---")) continue;
-                // The start of a row as its labels show it; the end of the last row,
-                // which has no row after it, from the boundary points.
-                const double xInizio = Val(Label13(e).Caption()), yInizio = Val(Label15(e).Caption());
-                const double xFine = e < NumeroRighe ? Val(Label13(e + 1).Caption()) : Punti[NumeroRighe].x;
-                const double yFine = e < NumeroRighe ? Val(Label15(e + 1).Caption()) : Punti[NumeroRighe].y;
-                const double larghezza = Val(Text1(e).Text());
+                const auto [xInizio, yInizio, xFine, yFine, larghezza] = LeggiTratto(*this, e);
                 const double alzata = runtime::Differenza(yFine, yInizio);
                 const std::string precedente = e == 1 ? std::string() : Combo1(e - 1).Text();
                 for (int i = 1; i <= m; ++i) {
@@ -113,16 +144,14 @@
                                                 ParStringa[static_cast<std::size_t>(e)], precedente, TipoCamma, xFine,
                                                 xInizio, diametro, AscissaInMm, s, v, a, tratti))
                         throw TrattoRifiutato{e, legge};
-                    ScriviPunto(file, x, s);
+                    AggiungiPunto(esportati, x, s);
                 }
             }
         }
-        runtime::ChiudiFile(file);
+        ScriviFilePunti(esportati);
     } catch (const TrattoRifiutato& t) {
-        ModPrincipale::ScartaSeAperti({file});
         MostraTrattoRifiutato(t);
     } catch (const std::exception& e) {
-        ModPrincipale::ScartaSeAperti({file});
         ModWin32::MostraErrore(runtime::StatoErrore::Da(e));
     }
 }
